A closed line that runs out and straight back has joins where it turns, but with just two distinct points it is not treated as closed, so its start misses the join that Stroker promises. With more collinear points its outline is traced twice, which hardens the anti-aliased edges. Closed lines without area should get joins at their turns and one clean outline, unless the style says not to close.

A polyline counts as closed in `Stroke` when `closes_` is set, its first and last points are the same, and it has more than three points. The last condition excludes the shortest closed line, A, B, A, which goes to B and straight back. It falls through to the handling of open lines, which probably puts the start and end caps at A. `Stroker.h` promises that a polyline whose last point is its first gets a join there instead of two caps, so this case breaks the contract.

Dropping the size condition is safe for shorter input. Neighbouring duplicates are erased at the top of `Stroke`, so a two-point polyline has two different ends and cannot pass the `Same` test. However, dropping it is not enough, because the closed branch assumes a polygon with an inside. It traces the left side, reverses the points and traces the left side again, to form a ring. When all points lie on one line there is no ring: the left side of the way out and of the way back already surrounds the line, and the reversed pass follows the same outline in the same direction. Longer collinear polylines already have this problem today.

Take A = (0, 0), B = (2560, 0), C = (5120, 0) and back to A, with a radius of 384 subpixels. The long edges lie at y = 384 and y = -384, halfway through a pixel row, so one outline gives those pixels a coverage of 128 out of 256. Two outlines of the same winding add up to 256 under the non-zero rule, and the soft edge becomes a solid row. Returning after the first `Side` call leaves the coverage at 128. For A, B, A with round joins, no caps and a radius of 256, the present result probably ends flat at x = 0 but round at B. With the new condition both ends are round, and the line reaches from x = -256 to x = 2816.

I test flatness over all points instead of reusing the cross product in `TurnsPositively`. That function looks at one vertex, and a zero there can also come from a spike on a polygon that does enclose an area, which still needs its second pass. The new check compares every point with the line through the first two, which are known to differ. Coordinates stay within 2^28, so the cross products fit easily in 64 bits and the test is exact. `TurnsPositively` gives false for a flat polygon, so it needs no special treatment before the first pass.

Tests should pin down A, B, A with caps that differ visibly from the joins, for example no caps with round joins, and check that both ends match. A second test should compare a collinear closed line of four points with the three-point line over the same extent and expect equal coverage. A third should set `NoClose` and confirm that such a line is still not treated as closed, since `closes_` remains part of the condition.

@@ -37,6 +37,19 @@
 bool Same(SubPoint a, SubPoint b)
 {
   return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether all points lie on one straight line, so that a closed polygon through them encloses
+// nothing. Neighbouring points must differ: the first two give the line.
+bool IsFlat(const std::vector<SubPoint>& points)
+{
+  const SubPoint origin = points[0];
+  const SubPoint along{points[1].X - origin.X, points[1].Y - origin.Y};
+  for (size_t i = 2; i < points.size(); ++i) {
+    if (Cross(along, {points[i].X - origin.X, points[i].Y - origin.Y}) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Whether a closed polygon turns positively, judged at its lowest (then leftmost) vertex, which is
@@ -77,13 +90,19 @@
     target_.ClosePath();
     return;
   }
-  const bool closed = closes_ && points.size() > 3 && Same(points.front(), points.back());
+  // Neighbours differ by now, so a closed line has three points or more; the shortest goes there
+  // and straight back.
+  const bool closed = closes_ && Same(points.front(), points.back());
   if (closed) {
     // Outer loop on the left of a negatively turning polygon, inner loop back along its right:
     // the ring between them winds like every other outline.
     if (TurnsPositively(points))
       std::reverse(points.begin(), points.end());
     Side(points, true, true);
+    // The left side of a flat polygon, joined where it turns back, already goes round the whole
+    // line. Its right side is the same outline again and would double the coverage of the edges.
+    if (IsFlat(points))
+      return;
     std::reverse(points.begin(), points.end());
     Side(points, true, true);
     return;
